The tests for the parser and the shared option parsers check the wording of a CLIError but not its category. An option value that is refused with the right sentence but as a usage error would pass unnoticed, and so would a missing option value reported as an invalid one. Please have these tests also pin the category: usage when an option lacks its value, and invalid value when a language, mode, model, run count, cloud limit or realtime delay is refused. A failing check should name the category it got in readable form. The existing message checks stay.

The helper errorOf runs a call, catches a CLIError and returns error.what(), or "(no error)" when nothing is thrown. That is all the tests learn about a failure. CLIError also carries a kind() with four values: usage, invalidValue, missingFile and unsupportedModel. The header of the shared parsers promises that every failure is CLIError::invalidValue, and the header of CommandLineInput promises CLIError::usage for a value option at the end. The message checks cover the wording of those promises but not the category.

The gap is real because CLIError::usage takes any message. Suppose parseRuns refused "0" by throwing CLIError::usage with the text "Invalid value for --runs: 0". The present check compares only the string from errorOf, so it would pass. With a check on the category beside it, the same call yields "usage" where "invalidValue" is expected, and the test fails on that line. For the program as its headers describe it, "0" yields the same message as before and the category "invalidValue", so both checks hold.

I add a second helper, kindOf, next to errorOf and with the same shape: it runs the call, catches only CLIError and returns "(no error)" when the call succeeds. An exception of another type still passes through and fails the test. The alternative is to make errorOf return the category together with the message, but then every expected string that goes through it would have to change, and those strings are useful precisely because they read like what the user sees. Keeping the two apart leaves the existing expectations as they stand.

kindOf returns the name of the enumerator as a string instead of the CLIError::Kind itself. Kind is a scoped enum without a printer that I know of, so a failed EXPECT_EQ on it would probably show raw bytes. With strings the failure reads "usage" against "invalidValue". The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives a value outside the enumerators a marker of its own, and also keeps control from falling out of the catch block into "(no error)".

For the parser, the two calls that already check "Missing value for --model" and "Missing value for --runs" now also expect "usage". I add one contrast: the arguments x, --runs and 0 must give "(no error)". The parser has no knowledge of what a value means, so the 0 is simply stored, and refusing it is left to parseRuns. This pins where the line between the two categories runs: the parser complains about an absent value, and the option's own parser complains about a bad one.

For the shared parsers I check one refused language, one refused mode and two refused models. The companion id deserves its own check. It is an id the program knows elsewhere, so unsupportedModel would be a tempting category for it, yet the header says that companions are not models here and that every failure is an invalid value. The message check beside it already expects the ordinary "Invalid value for --model" sentence, and the category should agree with it.

In the table for parseRuns, the check goes into the branch for invalid entries, so every text marked with 0 is covered without listing any of them again. That branch now holds two statements, so both branches get braces. The valid branch keeps its comparison unchanged. I stream c.text into the new check, because its expected value is the same for all rows and would not by itself say which row failed.

The cloud settings get the same treatment through the limit lambda: "121" for --cloud-limit-minutes and "Low" for --realtime-delay must both be "invalidValue". Here limit runs the parser first and openAIConfiguration second, so a CLIError could come from either. Since both options have a value, the expected category also shows that the refusal comes from the value and not from the parser. Only the tests change, so the tool's behaviour stays as it is.

@@ -25,6 +25,24 @@
         f();
     } catch (const CLIError& error) {
         return error.what();
+    }
+    return "(no error)";
+}
+
+// Returns the name of the CLIError's kind, with the same marker when nothing is thrown. The message
+// alone does not settle the kind, since CLIError::usage accepts any text. Names are returned and not
+// the enumerators so that a failed EXPECT_EQ prints something readable.
+std::string kindOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const CLIError& error) {
+        switch (error.kind()) {
+            case CLIError::Kind::usage: return "usage";
+            case CLIError::Kind::invalidValue: return "invalidValue";
+            case CLIError::Kind::missingFile: return "missingFile";
+            case CLIError::Kind::unsupportedModel: return "unsupportedModel";
+        }
+        return "(unknown kind)";
     }
     return "(no error)";
 }
@@ -56,6 +74,11 @@
     // The message names the long form even when the short one was typed.
     EXPECT_EQ(errorOf([] { CommandLineInput(Args{"models", "-m"}); }), "Missing value for --model");
     EXPECT_EQ(errorOf([] { CommandLineInput(Args{"x", "--runs"}); }), "Missing value for --runs");
+    // A missing value is a usage error. A value that is present is never judged here, so 0 passes
+    // the parser although parseRuns refuses it.
+    EXPECT_EQ(kindOf([] { CommandLineInput(Args{"models", "-m"}); }), "usage");
+    EXPECT_EQ(kindOf([] { CommandLineInput(Args{"x", "--runs"}); }), "usage");
+    EXPECT_EQ(kindOf([] { CommandLineInput(Args{"x", "--runs", "0"}); }), "(no error)");
 }
 
 TEST(SharedOptionsTest, LanguagesModesRunsAndCloudLimits) {
@@ -81,6 +104,12 @@
     // This id is refused with the same message as an unknown one.
     EXPECT_EQ(errorOf([] { parseModel("local.parakeet-ctc-110m-companion"); }),
               "Invalid value for --model: local.parakeet-ctc-110m-companion");
+    // All of these are invalid values by kind too, the companion included: it is not reported as an
+    // unsupported model.
+    EXPECT_EQ(kindOf([] { parseLanguages("en,xx,es"); }), "invalidValue");
+    EXPECT_EQ(kindOf([] { parseMode("Dictation"); }), "invalidValue");
+    EXPECT_EQ(kindOf([] { parseModel("local.nope"); }), "invalidValue");
+    EXPECT_EQ(kindOf([] { parseModel("local.parakeet-ctc-110m-companion"); }), "invalidValue");
 
     // The valid range is 1 to 20, so 0 can stand for "invalid" in the table. A plus sign and
     // leading zeros are accepted, while a fraction, a leading space or a number too large for an
@@ -102,10 +131,12 @@
                 {" 3", 0},
                 {"99999999999999999999", 0}};
     for (const auto& c : runs) {
-        if (c.runs)
+        if (c.runs) {
             EXPECT_EQ(parseRuns(c.text), c.runs) << c.text;
-        else
+        } else {
             EXPECT_EQ(errorOf([&] { parseRuns(c.text); }), std::string("Invalid value for --runs: ") + c.text);
+            EXPECT_EQ(kindOf([&] { parseRuns(c.text); }), "invalidValue") << c.text;
+        }
     }
 
     // The command word has to be put in front, since otherwise the first option would be taken as
@@ -130,6 +161,9 @@
     // An empty argument is still a value, so it is reported as invalid and not as missing.
     EXPECT_EQ(errorOf([&] { limit({"--cloud-limit-minutes", ""}); }), "Invalid value for --cloud-limit-minutes: ");
     EXPECT_EQ(errorOf([&] { limit({"--realtime-delay", "Low"}); }), "Invalid value for --realtime-delay: Low");
+    // Both options have a value here, so the refusal is about that value and not a usage error.
+    EXPECT_EQ(kindOf([&] { limit({"--cloud-limit-minutes", "121"}); }), "invalidValue");
+    EXPECT_EQ(kindOf([&] { limit({"--realtime-delay", "Low"}); }), "invalidValue");
 }
 
 using CommandLineProcessTest = CliTest;
